Contexts served here answer the extended interface's text operations resolve_str, to_name and to_string, but not to_url. A client that asks for the corbaname URL of a name is treated as calling an unknown operation, and has to build and escape the URL itself. The skeleton should answer to_url, taking an address and a name as text and returning the URL with the name properly escaped. An empty name should give the URL of the address alone. An empty address, or one containing #, should be answered with the extended interface's InvalidAddress, and a malformed name with InvalidName.

The skeleton recognises the text operations in one condition of dispatch, which compares op with kResolveStr, kToName and kToString and passes a match to PR_dispatchText. The name to_url matches none of these, so it falls under the comment that the caller can still deal with an operation unknown to this interface. A client probably sees BAD_OPERATION in the end. This is an odd gap, because the comment above these constants gives corbaname URLs as the reason for serving the text operations at all.

The operation takes two strings, the address and the name as text, and returns one. That decides where it goes in PR_dispatchText. The function already splits to_string off because that operation reads a Name, and the remaining two share a single string argument. I give to_url its own branch at the top, which reads both strings in order before RequestReceived. The comment over the function counts three text operations and says what falls through to resolve_str, so it has to be reworded.

The failure side needs more thought. The extended interface declares InvalidAddress next to InvalidName for this operation, and the file has no id, bit or class for it. Answering a bad address with InvalidName would be shorter, but it would blame the wrong argument. I could also write the exception reply by hand inside the branch, but serve already turns a raised exception into a reply and checks it against the declared set. So I add a sixth bit, value 32, and one more catch clause that follows the NotEmpty one. Other operations do not pass that bit, so what they declare is unchanged.

The class itself can live in this file, because the skeleton is its only user. It derives from CORBA::UserException, as the runtime's other user exceptions do, so code that catches that base catches it too. That matters for a oneway request, whose user exceptions are meant to be dropped. It has no members, so its NP_alignedSize returns the offset unchanged and its operator>>= writes nothing. The proxy side gets no to_url method, since that would need a declaration in the header; the benefit goes to clients whose stubs know the extended interface.

For the URL, take the address rir: and the name a b/c.kind. Today that request is not recognised. With the new branch the text starts as corbaname:, gains rir:, then #, and then the escaped name, which gives corbaname:rir:#a%20b/c.kind. That is 27 characters, 28 with the terminator. After the 24-octet reply header the string's length field ends at 28, so the message size is 56. The size and the write both use the same len, as the two have to agree.

Escaping leaves letters, digits and the punctuation that may stand unescaped in such a URL as they are, and turns any other octet into % and two hex digits. A slash therefore stays readable, a backslash becomes %5c and a percent sign becomes %25. I compare against an explicit character list rather than isalnum, because isalnum depends on the locale and could let an octet above 127 through. The name is parsed with stringToName only to have a malformed one rejected. What goes into the URL is the client's own text and not a rewritten form of it.

Two edge cases deserve care. An empty name is legal for this operation and means the context at the address, so rir: with an empty name gives corbaname:rir: and is not parsed. An address that contains # would move the point where the name begins, so it is refused together with the empty one. I do not check the address syntax any further. When both arguments are bad, the address is tested first and InvalidAddress is the answer.

Tests should pin down the exact URL for the example above, the empty name, a name with a backslash and one with a percent sign. They should also cover InvalidAddress for an empty address and for one with #, InvalidName for a malformed name, and a oneway to_url with a bad address, which must send nothing. The header's comment on dispatch mentions only the three existing text operations; it stays true but incomplete, and can be extended separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "korvoORB/cos_naming.h"
 #include "korvoORB/exceptions.h"
@@ -44,6 +45,10 @@
 const char kResolveStr[] = "resolve_str";
 const char kToName[] = "to_name";
 const char kToString[] = "to_string";
+const char kToUrl[] = "to_url";
+
+// The exception that only to_url declares; its id belongs to the extended interface.
+const char kInvalidAddressId[] = "IDL:omg.org/CosNaming/NamingContextExt/InvalidAddress:1.0";
 
 // Kept as arrays and not pointers, so that sizeof and the template parameter N give the id's
 // length with its terminator, as CDR strings count it.
@@ -62,7 +67,20 @@
   kRaisesInvalidName = 4,
   kRaisesAlreadyBound = 8,
   kRaisesNotEmpty = 16,
+  // For the skeleton alone, as the proxy has no to_url.
+  kRaisesInvalidAddress = 32,
 };
+
+// Raised by to_url for an address that cannot stand in a URL. It has no members, so nothing
+// follows its id.
+class InvalidAddress : public CORBA::UserException {
+ public:
+  const char* _name() const override { return "InvalidAddress"; }
+  const char* _rep_id() const override { return kInvalidAddressId; }
+  CORBA::ULong NP_alignedSize(CORBA::ULong initialoffset) const { return initialoffset; }
+  void operator>>=(NetBufferedStream&) const {}
+};
+
 // The bits add up to 7; bind and its kin add kRaisesAlreadyBound to make 15.
 constexpr unsigned kNameErrors = kRaisesNotFound | kRaisesCannotProceed | kRaisesInvalidName;
 
@@ -225,6 +243,10 @@
     if (!(raises & kRaisesNotEmpty)) throw CORBA::UNKNOWN(0, CORBA::COMPLETED_MAYBE);
     replyUserException(s, kNotEmptyId, e);
     return;
+  } catch (const InvalidAddress& e) {
+    if (!(raises & kRaisesInvalidAddress)) throw CORBA::UNKNOWN(0, CORBA::COMPLETED_MAYBE);
+    replyUserException(s, kInvalidAddressId, e);
+    return;
   }
   // Runs outside the try block: once a reply has been started, a failure in it must not lead to a
   // second one.
@@ -495,10 +517,41 @@
   return ks == korvoObjectKey::size ? korvoObjectKey::fromOctets(k) : korvoORB::nullkey();
 }
 
-// Expects op to be one of the three text operations, as dispatch ensures; whatever is neither
-// to_string nor to_name is handled as resolve_str. The arguments differ in type, so to_string,
-// which takes a Name, is split off before a string is read.
+// Expects op to be one of the four text operations, as dispatch ensures; whatever is none of
+// to_url, to_string and to_name is handled as resolve_str. The arguments differ, so to_url, which
+// takes two strings, and to_string, which takes a Name, are split off before the others' one
+// string is read.
 CORBA::Boolean _sk_NamingContext::PR_dispatchText(GIOP_S& s, const char* op) {
+  if (std::strcmp(op, kToUrl) == 0) {
+    CORBA::String_var addr(korvo::cdr_get_terminated_string(s, CORBA::COMPLETED_NO));
+    CORBA::String_var name(korvo::cdr_get_terminated_string(s, CORBA::COMPLETED_NO));
+    s.RequestReceived();
+    std::string url("corbaname:");
+    serve(s, kRaisesInvalidAddress | kRaisesInvalidName, [&] {
+      // The name begins at the first #, so the address cannot contain one.
+      if (!*addr.in() || std::strchr(addr.in(), '#')) throw InvalidAddress();
+      url += addr.in();
+      // An empty name is legal and means the context at the address.
+      if (!*name.in()) return;
+      // Parsed only to refuse a malformed text with InvalidName.
+      std::unique_ptr<Name> n(korvoORB::stringToName(name.in()));
+      static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789;/:?@&=+$,-_.!~*'()";
+      static const char hex[] = "0123456789abcdef";
+      url += '#';
+      for (const char* p = name.in(); *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::strchr(plain, *p)) url += *p;
+        else url += {'%', hex[c >> 4], hex[c & 15]};
+      }
+    },
+          [&] {
+            const std::size_t len = korvo::cdr_string_length(url.c_str());
+            s.InitialiseReply(GIOP::NO_EXCEPTION, korvo::stringArgSize(GIOP_S::ReplyHeaderSize(), len));
+            korvo::cdr_put_string(url.c_str(), len, s);
+            s.ReplyCompleted();
+          });
+    return 1;
+  }
   if (std::strcmp(op, kToString) == 0) {
     Name n;
     n <<= s;
@@ -572,7 +625,8 @@
   else if (std::strcmp(op, kBindNewContext) == 0) which = opBindNewContext;
   else if (std::strcmp(op, kDestroy) == 0) which = opDestroy;
   else if (std::strcmp(op, kList) == 0) which = opList;
-  else if (std::strcmp(op, kResolveStr) == 0 || std::strcmp(op, kToName) == 0 || std::strcmp(op, kToString) == 0)
+  else if (std::strcmp(op, kResolveStr) == 0 || std::strcmp(op, kToName) == 0 || std::strcmp(op, kToString) == 0 ||
+           std::strcmp(op, kToUrl) == 0)
     return PR_dispatchText(s, op);
   // Nothing has been read or written yet, so the caller can still deal with an operation unknown
   // to this interface.
